Dates::parse refuses any date that starts with a weekday, so "Saturday, November 21, 2026", which longText itself writes, does not read back, and neither does "Sat, 21 Nov 2026". A date box therefore treats a correct date as no date when it is pasted or typed that way. A leading English weekday, in full or shortened to three letters or more and in any letter case, should be accepted in front of the forms that parse already reads. When the weekday is not the one the date falls on, the text should still give nothing, because one of the two must be wrong.

The problem starts in the loop of partsOf. It takes one DateToken after another and accepts a token only if isPart does, which means a month's name or a number that can be a day, a month or a year. A weekday is neither, so the first token of "Sat, Nov 21, 2026" makes partsOf return nothing, and parse returns nothing with it. The three good parts behind the weekday are never looked at.

This matters because the program produces such text itself. The format in longText begins with dddd, so its result always carries a weekday in front. The date box hands its text straight to Dates::parse, so a user who copies a long date into a box gets the same answer as for nonsense.

The simplest idea would be to let partsOf skip any word it does not know. I don't want that, because "Foo 21 Nov 2026" would then pass as a date, and the strictness of partsOf is worth keeping. The weekday has to be recognised as one, and it may stand only at the front. I therefore take it off before partsOf runs, in a helper called takeWeekday, and partsOf goes on demanding exactly three parts.

Counting the weekday as a fourth part inside partsOf would also be possible. It would make Parts mean something different, and the code that picks year, month and day by position would have to allow for an offset. With a separate step in front, namedMonth and numbersOnly receive the same three parts as before and need no change.

For the names I use QLocale::c().dayName, which gives English names whatever the system's language is. A word matches when a weekday's name starts with it, so "Sat" and "Saturday" both work, and so does "Tues". The minimum is three letters, held in shortestWeekday. With fewer letters "T" or "S" would fit two days, while three letters already tell all seven apart. Case is ignored, since people type "sat" as readily as "Sat".

The weekday is usually followed by a comma and a blank, and partsOf refuses a separator in first place. So takeWeekday also has to remove the separators after the name. I put that into skipSeparators and let partsOf call it after each part, in place of its own test on count. The outcome in partsOf is the same: a leading separator reaches isPart and fails, while repeated and trailing ones are consumed. Touching parts such as "24Nov1978" still work, because skipSeparators then finds nothing to take.

A weekday also carries information, and dropping it silently would be a mistake. If the text says "Fri, Nov 21, 2026", the date is a Saturday, so either the name or the number is wrong and parse cannot know which. I compare the weekday with dayOfWeek of the parsed date and return nothing when they differ. takeWeekday counts from 1 for Monday to 7 for Sunday, as QDate does, so the two numbers compare directly.

The check helps with dates made only of numbers as well. "Thu, 11/12/2026" is 12 November under Usa, which is a Thursday, so it is accepted. Under Other the same text means 11 December, a Friday, and it is refused rather than stored as the wrong day. I considered using the weekday to choose between the two readings, but that would let the text overrule the style, so I leave the order of day and month to numbersOnly. The same holds for two-digit years: the weekday is compared with the date after latest has had its effect, and it does not pick the century.

Here is "Saturday, November 21, 2026" followed through. Under the present lines the first token is the word "Saturday", count is 0, isPart says no, and the result is nothing. Under the new lines takeWeekday returns 6 and leaves "November 21, 2026". partsOf yields the month name, 21 and 2026, namedMonth gives 2026-11-21, its dayOfWeek is 6, and the date is returned. For "21 Nov 2026" takeWeekday sees a number first and leaves the text alone, so it is read exactly as now.

A few odd inputs need a look. Empty text must not reach DateToken::take, which expects at least one character, so takeWeekday checks for that first. "Saturday" alone leaves nothing for partsOf, which then finds no parts and fails. Two weekdays in a row fail on the second, and a weekday after the date is refused as it is now. The length limit in parse stays in front of all this; longestDate is 40, and even "Wednesday, September 30, 2026" has only 29 characters.

One detail in parse needs care. At present the QByteArrayView is built on the temporary that DateToken::bytes returns, which is safe only because it is used up within the same expression. Now the view is used across several statements, so the bytes need a named variable that outlives it. The view itself must not be const, because takeWeekday moves its start forward.

A test should pin that longText and statusText read back to the same date under both styles, and that "sat 21 nov 2026" and "Sat. 21/11/2026" are accepted under Other. It should also pin the refusals: "Fri, Nov 21, 2026", "Sa, Nov 21, 2026", "Foo 21 Nov 2026", "Saturday" alone, and "21 Nov 2026 Sat". A few texts without a weekday, including one with a leading separator and one with trailing separators, would guard the rewritten loop in partsOf. Callers that pass dates without a weekday see no difference. I also leave a comment in longText that its result reads back, so that nobody changes the format without thinking of parse.

@@ -16,6 +16,8 @@
 // Two-digit years up to 29 fall in the 2000s, later ones in the 1900s: "24" is 2024, "78" is 1978.
 constexpr int lastYearOfTwoThousands = 29;
 constexpr int daysPerWeek = 7;
+// Three letters tell the weekdays apart; "T" or "S" would fit two of them.
+constexpr int shortestWeekday = 3;
 constexpr std::size_t partCount = 3;
 
 using Parts = std::array<DateToken, partCount>;
@@ -24,6 +26,17 @@
 {
     // The comma counts as a separator too, so "Nov 24, 1978" splits into three parts.
     return token.kind == DateToken::Other && QByteArrayView("/-., ").contains(token.character);
+}
+
+/// Takes the separators at the front of `text` off, however many there are.
+void skipSeparators(QByteArrayView &text)
+{
+    while (!text.isEmpty()) {
+        QByteArrayView rest = text;
+        if (!isSeparator(DateToken::take(rest)))
+            return;
+        text = rest;
+    }
 }
 
 /// A month's name, or a number that can be a day, a month or a year.
@@ -48,13 +61,13 @@
     std::size_t count = 0;
     while (!text.isEmpty()) {
         const DateToken token = DateToken::take(text);
-        // Separators are skipped only after the first part, so a leading separator fails, while
-        // repeated and trailing ones pass. Parts may also touch: "24Nov1978" gives 24, Nov, 1978.
-        if (count > 0 && isSeparator(token))
-            continue;
+        // A leading separator is no part, so it fails here.
         if (count == partCount || !isPart(token))
             return {};
         parts[count++] = token;
+        // Repeated and trailing separators pass. Parts may also touch: "24Nov1978" gives 24, Nov,
+        // 1978.
+        skipSeparators(text);
     }
     return count == partCount ? std::optional(parts) : std::nullopt;
 }
@@ -109,6 +122,28 @@
     return fitsOnlySwapped ? dateOf(year, day.value, month, latest) : dateOf(year, month.value, day, latest);
 }
 
+/// Takes a weekday's English name and the separators after it off the front of `text`: 1 for Monday to 7
+/// for Sunday, as QDate counts. Nothing when `text` begins otherwise; it is left as it is then.
+std::optional<int> takeWeekday(QByteArrayView &text)
+{
+    if (text.isEmpty())
+        return {};
+    QByteArrayView rest = text;
+    const DateToken token = DateToken::take(rest);
+    if (token.kind != DateToken::Word || token.length < shortestWeekday)
+        return {};
+    const QLatin1StringView word(text.first(text.size() - rest.size()));
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        // The name may be cut short: "Tue", "Tues" and "Tuesday" are all Tuesday.
+        if (!QLocale::c().dayName(day).startsWith(word, Qt::CaseInsensitive))
+            continue;
+        skipSeparators(rest);
+        text = rest;
+        return day;
+    }
+    return {};
+}
+
 QString english(QDate date, QStringView format)
 {
     return QLocale::c().toString(date, format);
@@ -142,11 +177,20 @@
         return {};
     // Characters beyond ASCII become '?', which is neither a separator nor a part, so such text
     // fails.
-    const auto parts = partsOf(QByteArrayView(DateToken::bytes(text.trimmed())));
+    const DateToken::Bytes bytes = DateToken::bytes(text.trimmed());
+    QByteArrayView rest(bytes);
+    // A weekday may stand in front, as in "Sat, 21 Nov 2026"; the three parts follow it.
+    const std::optional<int> weekday = takeWeekday(rest);
+    const auto parts = partsOf(rest);
     if (!parts)
         return {};
-    return std::ranges::any_of(*parts, isName) ? namedMonth(*parts, latest)
-                                               : numbersOnly(*parts, style, latest);
+    const auto date = std::ranges::any_of(*parts, isName) ? namedMonth(*parts, latest)
+                                                          : numbersOnly(*parts, style, latest);
+    // "Fri, 21 Nov 2026" was a Saturday: either the name or the date is wrong, and nothing tells
+    // which.
+    if (date && weekday && date->dayOfWeek() != *weekday)
+        return {};
+    return date;
 }
 
 QString Dates::boxText(QDate date, DateStyle style)
@@ -167,6 +211,7 @@
 
 QString Dates::longText(QDate date, DateStyle style)
 {
+    // Both forms read back through parse, which checks the weekday against the date.
     return english(date, style == DateStyle::Usa ? u"dddd, MMMM d, yyyy" : u"dddd, d MMMM yyyy");
 }
 
